When the store answers a sub-file request for a cache slot without data, the next try follows at once, so a store that is briefly not ready can use up the retries in moments. Leave a short, growing, bounded pause between such tries, but do not delay an object already in bad status.

In ReadSubFileIntoSlot, a try that fails to complete the transfer is counted in `empty` when `got <= 0`, or when the target is a local file because `buffer` is null. The code logs "read 0 byte, will retry...", increments `empty`, and nothing in that branch waits. If the store needs a moment before the piece is readable, the retries probably all land inside that moment and the read fails although the data arrives shortly afterwards.

I put the pause in that same branch, directly after the increment. The other branch, where a memory target has received some bytes and `empty` goes back to 0, continues without delay, so a slow but progressing transfer is not held up. A fixed pause would be simpler, but it either slows down a single hiccup or is too short for a longer one. I therefore start at 50 ms, double with each counted try and cap the pause at 500 ms. The limit of ten tries stays, because more immediate tries would only load the store.

Take a memory target where the store returns 0 bytes twice and then the whole piece. At present the three requests go out back to back; with the pause, 50 ms pass before the second and 100 ms before the third. If the store returns 0 bytes every time, the pauses are 50, 100, 200 and 400 ms, then 500 ms five times. That adds 3250 ms before the failure, which a caller can notice. The tenth counted try gets no pause, since the call is about to give up there. The `empty < 10` test has to agree with the loop's own limit.

An object whose IsGoodStatus() is false skips the pause and keeps retrying at once, so work that is already lost does not take longer. The read-ahead code also calls ReadSubFileIntoSlot and gets the same pauses; it still has to be checked that it holds no lock across the call. A test should pin down that two empty answers followed by full data succeed with at least 150 ms of waiting, and that partial progress into memory adds none.

@@ -12,13 +12,27 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 namespace {
 
 constexpr uint64_t kRWCacheMemoryLimit = 0x10000000;          // 256 MiB of slot buffers
 constexpr uint64_t kPersistentCacheMemoryLimit = 0x6000000;   // 96 MiB with the persistent cache
+constexpr std::chrono::milliseconds kFirstEmptyReadPause{50};
+constexpr std::chrono::milliseconds kLongestEmptyReadPause{500};
+
+// The pause after the given number of failed tries in a row: 50 ms after the first, doubled with
+// each further one up to 500 ms.
+std::chrono::milliseconds EmptyReadPause(int failures)
+{
+    std::chrono::milliseconds pause = kFirstEmptyReadPause;
+    for (int i = 1; i < failures && pause < kLongestEmptyReadPause; ++i)
+        pause *= 2;
+    return std::min(pause, kLongestEmptyReadPause);
+}
 
 // Makes the local file at path hold exactly length zero bytes.
 bool ZeroLocalFile(const std::string& path, int64_t length)
@@ -86,6 +100,10 @@
         if (got <= 0 || buffer == nullptr) {
             LogEventMessage(1, caller + "() - read 0 byte, will retry...");
             ++empty;
+            // Gives the store time to have the data ready. The tenth failed try ends the call, and
+            // an object in bad status has nothing to gain from waiting, so neither is delayed.
+            if (empty < 10 && IsGoodStatus())
+                std::this_thread::sleep_for(EmptyReadPause(empty));
         } else {
             empty = 0;
         }
